The look tests do not check that the program comes up in a stored Office 2007 look other than the black default. Starting with a stored blue, silver or aqua look should be covered, so that a user's choice is not silently lost at the next start.

The profile value ApplicationLook matters only if the next start acts on it. The check just before the new place reads 216 back from the profile, and 216 is also the first-start look. A start that ignored the stored number and always took 216 would still satisfy it. The test that follows sends each id as WM_COMMAND to a frame that is already running, so it exercises the command and not the start.

I want a test that stores a known id, starts the program and looks at the result. Ids 215, 217 and 218 suit this best. They share one manager class and differ in style, so the style shows whether the stored id itself was followed. For a stored 217 I expect m_nAppLook to be 217, the manager to be CMFCVisualManagerOffice2007, the style to be Office2007_Silver and the profile to still hold 217. If the start fell back to 216, the m_nAppLook check would fail at once. Today the checks in these lines would notice that only for the unknown stored values 212 and 999.

The manager class and style are static state, so one round could pass on what the previous round left behind. The three styles differ, which covers the style. For the manager, each round ends by choosing look 205, which installs the plain CMFCVisualManager, before the frame is destroyed. That choice probably also writes 205 to the profile, so the next round has to store its own id again before starting. The first round has no such preparation, but the second and third do.

I leave out the colour pair and the ribbon look. Start-up defaults may also touch the colours, and that still has to be checked before a start test relies on them. A pair of id and style is enough for the table, so I include utility for std::pair. The description at the top of the file should also mention the stored look.

@@ -1,5 +1,8 @@
 // The application look: manager, style, docking mode and ribbon look per id, the profile value,
-// the colour pair, the colour version and the reading view re-formatted with media open.
+// a stored look at the start, the colour pair, the colour version and the reading view
+// re-formatted with media open.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,30 @@
     EXPECT_EQ(theApp.m_crText, 0xF0FBFFu);
     EXPECT_EQ(theApp.m_crBack, 0x535353u);
     EXPECT_EQ(theApp.GetInt("ApplicationLook", 0), 216);
+}
+
+TEST_F(AppLook, StoredOffice2007LookIsAppliedAtTheStart)
+{
+    using Office = CMFCVisualManagerOffice2007;
+    const std::pair<int, Office::Style> cases[] = {
+        {215, Office::Office2007_LunaBlue},
+        {217, Office::Office2007_Silver},
+        {218, Office::Office2007_Aqua},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        storeLook(c.first);
+        CMainFrame *frame = start();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(theApp.m_nAppLook, c.first);
+        EXPECT_EQ(CMFCVisualManager::GetDefaultManagerClass(),
+                  RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+        EXPECT_EQ(Office::GetStyle(), c.second);
+        EXPECT_EQ(theApp.GetInt("ApplicationLook", 0), c.first);
+        // Look 205 has another manager, so the next start must set Office 2007 itself.
+        frame->OnApplicationLook(205);
+        frame->DestroyWindow();
+    }
 }
 
 TEST_F(AppLook, EachLookSetsItsManagerRibbonPairAndProfileValue)
